The looping ring that an explosion starts changes only in volume. A weak blast plays the same tone as a strong one, only quieter, and the tone stays flat while it fades out. Give the ring a pitch that follows the effect's strength, so that weaker blasts ring somewhat lower, and let that pitch sink a little during the last second. The strongest blast should start at the pitch it has today. Filter levels, ring volumes and timing must stay as they are. This lets players hear how hard a blast hit them, not just how loud the ring is.

The ring is controlled in two places. BeginEQEffect starts the loop, takes it out of the filter with SetSoundUseEQ and sets its volume to effect.fStrength * kSoundVolumeScale. Update then works out a level for the frame and sets the volume to level * kSoundVolumeScale. Neither place sets a pitch, so the loop keeps whatever pitch its sound record starts with, and the header gives that record a default m_fPitch of 1.0.

As a result, strength reaches the ring through volume alone. Two blasts of different strength play the same tone at different loudness, and a quiet ring from a weak blast sounds just like a strong one late in its fade. A pitch that depends on strength separates the two cases. The sound system already declares SetSoundPitch, which takes a handle and a float just as SetSoundVolume does, so no other file has to change.

The pitch has two inputs, and I want to keep them apart. One is the strength of the blast, which is fixed when the effect begins. The other is the progress of the fade, which only matters in the last second. If I derived the pitch from the faded level, a strong blast with little time left would get the same pitch as a weak blast at its start, and the ambiguity would remain. The pitch therefore takes effect.fStrength and the fade factor as separate values.

For the strength part I interpolate linearly between a weakest and a strongest pitch. Limited caps the strength at kMaxLevel, which its comment gives as 0.9, so I divide by kMaxLevel to get a share from 0 to 1. The strongest pitch is 1.0, which leaves the loudest ring as it sounds today when it starts. The weakest is 0.8, low enough to hear but still recognisable as the same sample. These are tuning values, and someone should listen to them in the game.

For the fade part I multiply by a factor that falls from 1 to 0.85 over the last second. A drop of 15 percent is audible as the ring dying away, while a much larger one would probably sound like a slide effect. Multiplying, rather than subtracting a fixed amount, makes the drop the same musical interval for a weak ring and a strong one.

Take a strength of 0.75 with 0.4 seconds left, which is the example the comment in Update already uses. Today the level is 0.3, the volume is 0.15 and the pitch is never touched. With the change the level and volume are the same, and the pitch is 0.8 + 0.2 * 0.75 / 0.9, about 0.967, times 1 - 0.15 * 0.6, which is 0.91. That gives about 0.88. Before the last second the same effect rings at about 0.967.

At the cap, a strength of 0.9 gives a share of 1 and a pitch of 1.0 until the last second begins. With 0.4 seconds left its level is 0.36, its volume 0.18 and its pitch 0.91. The weaker ring is at 0.88 at the same moment, so the two still differ late in the fade, although less obviously than at the start.

The fade calculation in Update has to become a value of its own, because both the level and the pitch need it. At present it is folded into level by an if that multiplies by effect.fTimeLeft below 1.0f. I move it into a small function that returns the time left below one second and 1 otherwise. The level is then the strength times that factor, passed through Limited as before. Multiplying by exactly 1 leaves the strength unchanged, so the filter gets the same numbers it gets now.

The volume and the pitch are always set together, once at the start and once per Update, so one helper should do both. If each place called the two setters separately, the pitch formula or its arguments could drift apart between them. Both places already test iSoundHandle against -1 before they touch the volume, and the helper is called inside those same tests, so it needs no check of its own.

The pitch values depend on the effect kind, and the natural home for them would be the Template struct. That struct is declared in the header, so new fields there would mean changing a second file for something only this file uses. I keep a table next to the helpers instead, indexed by kind like the templates. The cost is that a future kind needs an entry in two tables, and an aggregate initialiser that is too short fills the rest with zeros without any warning.

A zeroed entry would give a ring with a pitch of 0, which is hard to trace from its symptom. A constexpr check with a static_assert turns that omission into a compile error. The same check rejects a strongest pitch below the weakest one and a fade drop of 1 or more, which would also bring the pitch to 0 or below. It costs nothing at run time.

A blast that arrives while the loop is playing does not enter the block that starts the sound. The existing comment says that the volume then follows the new strength at the next Update. The pitch should behave the same way, because changing one immediately and the other a frame later would be odd. If that blast lands during the fade, the time restarts, so the pitch goes back to the held value for the new strength together with the volume. A strength of 0 gives a pitch of 0.8, but the volume is 0 then, so nobody hears it.

The header gives each sound record a flag that makes its pitch use the time scale, and that flag is set by default. SetSoundPitch is declared apart from SetSoundPitchUsesTimeScale, so it probably leaves the flag alone and slow motion keeps bending the ring as it does now. That is worth confirming in the sound system. The client starts this effect for explosions and ignores the returned value, and nothing about that call changes.

A test should pin the pitch of the active sound at a few points: 1.0 right after a blast at the capped strength, about 0.967 for a strength of 0.75, and about 0.88 for that same effect with 0.4 seconds left. It should check the level and volume beside them, to show that they have not moved. One more case is useful: a second blast during the fade, followed by one Update, should bring the pitch back up to the value for the new strength.

@@ -4,6 +4,9 @@
  * sound; Update then counts the time down, fades both and gives the handles back at zero. A handle
  * of -1 means that nothing is held, and each step tests for it before acting. Initialise must run
  * first, since without it the enabled flag is false and BeginEQEffect and Update do nothing.
+ *
+ * The looping sound is a ring whose volume and pitch both come from the strength: a weaker blast
+ * rings lower as well as quieter, and over the last second the pitch sinks while the volume fades.
  */
 #include "game/sound/KX_Sound_EQ.h"
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// How the ring of one effect kind is pitched. A pitch of 1.0 is the sample's own.
+struct RingPitch {
+    float fWeakest;    // at a strength of 0
+    float fStrongest;  // at a strength of kMaxLevel
+    float fFadeDrop;   // the share of the pitch that is gone at the end of the fade
+};
+
+// One entry for each effect kind, in the order of the templates. The explosion's strongest ring
+// starts at the sample's own pitch, and its weaker ones lie below it.
+constexpr RingPitch kRingPitches[KX_EQ_EFFECT_COUNT] = {
+    {.fWeakest = 0.8f, .fStrongest = 1.0f, .fFadeDrop = 0.15f},
+};
+
+// An effect kind without an entry would get zeros, and so a ring with a pitch of 0. This check turns
+// that into a compile error, and it also keeps the fade from reaching a pitch of 0.
+constexpr bool RingPitchesAreValid() {
+    for (const RingPitch& pitch : kRingPitches) {
+        if (pitch.fWeakest <= 0.0f || pitch.fStrongest < pitch.fWeakest) {
+            return false;
+        }
+        if (pitch.fFadeDrop < 0.0f || pitch.fFadeDrop >= 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RingPitchesAreValid(), "each effect kind needs a ring pitch that stays above 0");
+
 // Clamps a level to 0 up to kMaxLevel, so the template's full strength of 1.0 reaches the sound
 // system as 0.9.
 float Limited(float level) {
@@ -28,6 +59,29 @@
         return 0.0f;
     }
     return level > KX_Sound_EQ::kMaxLevel ? KX_Sound_EQ::kMaxLevel : level;
+}
+
+// The share of the strength that is left with this much time to go: 1 until the last second, then
+// falling in a straight line to 0.
+float FadeFactor(float timeLeft) {
+    return timeLeft < 1.0f ? timeLeft : 1.0f;
+}
+
+// The ring's pitch for a strength of 0 to kMaxLevel and a fade factor of 0 to 1. With the explosion's
+// values and no fade yet, a strength of 0.9 gives 1.0, 0.75 gives about 0.97 and 0.5 about 0.91. By
+// the end of the fade each of them has lost 15 percent.
+float PitchFor(const RingPitch& pitch, float strength, float fade) {
+    const float share = strength / KX_Sound_EQ::kMaxLevel;
+    const float held = pitch.fWeakest + (pitch.fStrongest - pitch.fWeakest) * share;
+    return held * (1.0f - pitch.fFadeDrop * (1.0f - fade));
+}
+
+// Sets the volume and pitch of a ring that is playing. The volume takes the faded level. The pitch
+// takes the strength and the fade factor separately, because the level alone does not tell a weak
+// blast from a strong one late in its fade.
+void SetRing(const KX_Sound_EQ::Effect& effect, int32_t kind, float level, float fade) {
+    Tavik_Sound_System::SetSoundVolume(effect.iSoundHandle, level * KX_Sound_EQ::kSoundVolumeScale);
+    Tavik_Sound_System::SetSoundPitch(effect.iSoundHandle, PitchFor(kRingPitches[kind], effect.fStrength, fade));
 }
 
 }  // namespace
@@ -90,13 +144,14 @@
     }
     Tavik_Sound_System::SetEQType(effect.iEQHandle, shape.eEQType, effect.fStrength);
     // The loop is started once per effect. On a restart it is already playing, and its volume
-    // follows the new strength at the next Update.
+    // and pitch follow the new strength at the next Update.
     if (shape.uSound != 0 && effect.iSoundHandle == -1) {
         effect.iSoundHandle = Tavik_Sound_System::PlayLoopingSound(shape.uSound, nullptr, -1.0f, -1.0f);
         if (effect.iSoundHandle != -1) {
             // The ring itself is not filtered.
             Tavik_Sound_System::SetSoundUseEQ(effect.iSoundHandle, false);
-            Tavik_Sound_System::SetSoundVolume(effect.iSoundHandle, effect.fStrength * kSoundVolumeScale);
+            // No fade yet: the ring starts at the full volume and pitch of its strength.
+            SetRing(effect, eType, effect.fStrength, 1.0f);
         }
     }
     return true;
@@ -113,17 +168,14 @@
         }
         effect.fTimeLeft -= Tavik_Timers::s_fGameTime;
         // An explosion holds its strength for three of its four seconds. With a strength of 0.75
-        // and 0.4 seconds left, the level is 0.3 and the ring's volume 0.15.
+        // and 0.4 seconds left, the level is 0.3, the ring's volume 0.15 and its pitch about 0.88.
         if (effect.fTimeLeft > 0.0f) {
-            // A linear fade over the last second.
-            float level = effect.fStrength;
-            if (effect.fTimeLeft < 1.0f) {
-                level *= effect.fTimeLeft;
-            }
-            level = Limited(level);
+            // A linear fade over the last second, shared by the filter and the ring.
+            const float fade = FadeFactor(effect.fTimeLeft);
+            const float level = Limited(effect.fStrength * fade);
             Tavik_Sound_System::SetEQType(effect.iEQHandle, s_axTemplates[KX_EQ_EFFECT_EXPLOSION].eEQType, level);
             if (effect.iSoundHandle != -1) {
-                Tavik_Sound_System::SetSoundVolume(effect.iSoundHandle, level * kSoundVolumeScale);
+                SetRing(effect, kind, level, fade);
             }
         } else {
             Tavik_Sound_System::ReleaseEQHandle(effect.iEQHandle);
